The DMA register code states its storage rules in more than one form. The write path builds the storable interrupt-control bits from named masks, while record validation repeats them as a bare hex literal, so a change to one can silently miss the other. The rules for when a channel may hold or must lose its pending completion are buried inside the write dispatch and the validation loop. Restructure this so that the DICR storage bits have a single definition and the completion rules sit together, apart from address dispatch. Register reads, writes, and accepted or refused records must behave exactly as they do today.

The weakness I start from is in validatedDmaCopy. It refuses a record when source.dicr has any bit of 0x80007F80 set, and the comment above says that these are bits writeDmaRegister never stores. That literal is the complement of kDicrWritable and kDicrFlags combined: 0x00FF807F | 0x7F000000 is 0x7FFF807F, and its inverse is 0x80007F80. Nothing in the code expresses that relation. If someone widens kDicrWritable, writes start storing a bit that validation still refuses, and the compiler has no reason to object.

The comparisons beside it have a milder form of the same problem. source.dpcr > kDpcrWritable and channel.madr > kMadrMask are correct, but they hold only because both masks are unbroken runs of low bits. The CHCR check next to them already uses the general form, a test against the inverted mask. So three ways of asking whether a register holds only storable bits stand within a few lines of each other, and a reader has to prove each one separately.

The second issue is where the pending-completion rules live. There are three of them: a CHCR write that changes the value forgets the completion, disabling a channel in DPCR forgets it and may set the trigger again, and an outside record may carry one only under certain conditions. The first sits inside a case label, the second inside a loop in the DPCR branch, and the third is a negated condition spread over several lines. They describe one idea, the lifetime of a scheduled completion, but nobody can read them side by side.

These rules matter beyond this code. The header tells the caller to cancel the events whose completions writeDmaRegister forgets, so a mistake here would probably leave an event scheduled for a transfer that the state no longer knows about. That is why I want the rules readable on their own, and why I do not want their results to move at all.

My plan is to give each rule a small helper in the unnamed namespace, directly after chcrWritable, and to leave the public functions to choose the register and apply the rule. kDicrStored is defined as kDicrWritable | kDicrFlags, and fitsMask asks whether a value stays within a mask. Validation then uses fitsMask for DPCR, DICR, MADR and CHCR alike. For a contiguous low mask, "greater than the mask" and "has a bit outside the mask" are the same condition on an unsigned value, so the first two comparisons keep their meaning.

I consider going further and decoding the offset into an enumeration that reads and writes would both switch on. I decide against it. The address dispatch is short and regular, and turning it into another type would reindent nearly every branch while doing nothing for the masks or the completion rules. The dispatch stays as it is, and the branches that contain real rules shrink to a call.

Another option is to make validation replay a record through writeDmaRegister and compare the result. That looks attractive because it would remove the second set of checks altogether. It does not fit, though: DICR flags are cleared by writing 1, so a record with flags set cannot be reproduced by writing its own value, and a completion sequence is not something a register write can create. Shared masks and a named predicate give the same protection against drift without those exceptions.

For lane merging, I move the expression into mergeLanes and keep the local merge lambda as a thin wrapper, so the MADR and BCR cases need no change. The reason for a free function is DICR, which currently spells out the same merge by hand with a narrower mask. Passing laneMask & kDicrWritable to mergeLanes gives exactly that expression. Flags are handled afterwards, because a flag must be cleared only where a 1 arrives in a lane that the access covers.

A DICR example shows that the results agree. Take a stored value of 0x08880000, a written value of 0x08000000 and a laneMask of 0xFF000000. Today kept is 0x08880000, because no writable bit lies in the top byte, and clearing the written flag leaves 0x00880000. dicrAfterWrite computes the same two steps and returns 0x00880000 as well. With a written value of 0 and the same lanes, both forms leave 0x08880000 unchanged.

For DPCR, the transition test stays in the loop, since it needs the old and the new register together. What happens to one channel moves into withdrawTransfer, which returns early if there is no pending completion. Suppose channel 3 is enabled with DPCR 0x0765C321, holds CHCR 0x01000000 and has a pending completion of 7, and the guest writes 0x07654321 across all lanes. Under the present lines the completion becomes 0 and, because the sync mode is 0, CHCR becomes 0x11000000. Under the new lines the loop sees the same enabled-to-disabled change, and the helper produces the same pair of values.

The early return matters in that helper. A channel that is disabled without a completion must not have its trigger set, because nothing was withdrawn from it. With sync mode 1, for example CHCR 0x01000200, the completion is forgotten but CHCR stays as it is. I also leave the completion check out of the loop condition, since having it in both places would only duplicate the rule I am trying to state once.

I am careful not to reuse the validation predicate in the write path, tempting as that is. canHoldCompletion says what a consistent record looks like: enabled, busy, trigger cleared and a sync mode other than 3. A DPCR write currently reacts only to a channel going from enabled to disabled, and a CHCR write reacts to any change of the stored value. Dropping completions whenever the predicate fails would alter what happens to a state that is already inconsistent, and this work should not decide that question.

The predicate is the positive form of the condition that validation has today, so the negation has to be right. The present code refuses a pending completion if the busy bit is clear, the trigger is set, the channel is disabled or the sync mode is 3. canHoldCompletion requires the opposite of all four, and validation refuses when it returns false. A record whose channel 3 has CHCR 0x11000000 and a nonzero completion is refused both ways because of the trigger; with CHCR 0x01000000 and the channel enabled, it passes this check both ways.

Since behaviour is meant to stay fixed, tests should pin the boundaries where a slip would show. For validation, I would try DICR with bit 7, bit 14 and bit 31 each set alone, all of which must be refused, and 0x7FFF807F, which must be accepted when the rest of the record is consistent. For writes, the useful cases are an identical CHCR rewrite that keeps its completion, a disable in sync mode 0 and in sync mode 1, and a partial DICR write whose flag bit lies outside laneMask. The checks on validatedDmaCopy that already exist should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Models the DMA controller's register file: it reads and writes the channel and control registers
  * and checks whole records before they are adopted. It moves no data itself. Writes keep the
  * stored state within the writable bits and drop a channel's pending completion once its setup no
- * longer matches, and validatedDmaCopy holds outside records to the same rules.
+ * longer matches, and validatedDmaCopy holds outside records to the same rules. The masks and the
+ * rules for pending completions stand together ahead of the functions that apply them.
  */
 #include "psx/machine/dma_controller.h"
 
@@ -16,11 +17,55 @@
 constexpr std::uint32_t kDpcrWritable = 0x0FFFFFFF;
 constexpr std::uint32_t kDicrWritable = 0x00FF807F; // 0..6, force (15), enables (16..22), master enable (23)
 constexpr std::uint32_t kDicrFlags = 0x7F000000;    // per-channel flags, written 1 clears
+constexpr std::uint32_t kDicrStored = kDicrWritable | kDicrFlags; // all but 7..14 and the computed 31
 
 constexpr std::uint32_t chcrWritable(std::size_t channel) noexcept {
     // The ordering-table channel cannot store direction, step or sync mode, so those stay zero and
     // its sync mode is 0.
     return channel == dmaIndex(DmaChannel::OrderingTable) ? 0x51000000u : 0x71770703u;
+}
+
+constexpr bool fitsMask(std::uint32_t value, std::uint32_t mask) noexcept {
+    return (value & ~mask) == 0;
+}
+
+// Bytes outside the access keep their old value: with laneMask 0xFF00, only bits 8 to 15 change.
+constexpr std::uint32_t mergeLanes(std::uint32_t old, std::uint32_t value, std::uint32_t laneMask) noexcept {
+    return (old & ~laneMask) | (value & laneMask);
+}
+
+// Writing 0x08000000 clears channel 3's flag; writing 0 there leaves it set.
+constexpr std::uint32_t dicrAfterWrite(std::uint32_t dicr, std::uint32_t value,
+                                       std::uint32_t laneMask) noexcept {
+    const std::uint32_t kept = mergeLanes(dicr, value, laneMask & kDicrWritable);
+    return kept & ~(value & laneMask & kDicrFlags);
+}
+
+// A scheduled completion needs a busy, enabled channel whose trigger is already cleared and whose
+// sync mode is not 3.
+constexpr bool canHoldCompletion(const DmaChannelState& channel, bool enabled) noexcept {
+    return enabled && (channel.chcr & kChcrBusy) != 0 && (channel.chcr & kChcrTrigger) == 0 &&
+           dmaSyncMode(channel.chcr) != 3;
+}
+
+// Rewriting the same value leaves a running transfer's completion alone.
+void storeChcr(DmaChannelState& channel, std::uint32_t chcr) noexcept {
+    if (chcr != channel.chcr) {
+        channel.pendingCompletion = 0;
+    }
+    channel.chcr = chcr;
+}
+
+// Forgets the completion of a channel that is being disabled. In sync mode 0 the trigger is set
+// again, so the transfer can start anew after re-enabling.
+void withdrawTransfer(DmaChannelState& channel) noexcept {
+    if (channel.pendingCompletion == 0) {
+        return;
+    }
+    channel.pendingCompletion = 0;
+    if (dmaSyncMode(channel.chcr) == 0) {
+        channel.chcr |= kChcrTrigger; // requested again
+    }
 }
 
 } // namespace
@@ -62,9 +107,7 @@
 
 bool writeDmaRegister(DmaControllerState& state, std::uint32_t offset, std::uint32_t value,
                       std::uint32_t laneMask) noexcept {
-    // Bytes outside the access keep their old value: with laneMask 0xFF00, only bits 8 to 15
-    // change.
-    const auto merge = [&](std::uint32_t old) { return (old & ~laneMask) | (value & laneMask); };
+    const auto merge = [&](std::uint32_t old) { return mergeLanes(old, value, laneMask); };
     if (offset < kDpcrOffset) {
         const std::size_t n = offset >> 4;
         DmaChannelState& channel = state.channels[n];
@@ -75,15 +118,9 @@
         case 0x4:
             channel.bcr = merge(channel.bcr);
             return true;
-        case 0x8: {
-            const std::uint32_t chcr = merge(channel.chcr) & chcrWritable(n);
-            // Rewriting the same value leaves a running transfer's completion alone.
-            if (chcr != channel.chcr) {
-                channel.pendingCompletion = 0;
-            }
-            channel.chcr = chcr;
+        case 0x8:
+            storeChcr(channel, merge(channel.chcr) & chcrWritable(n));
             return true;
-        }
         default:
             return false;
         }
@@ -91,25 +128,16 @@
     if (offset == kDpcrOffset) {
         const std::uint32_t dpcr = merge(state.dpcr) & kDpcrWritable;
         for (std::size_t n = 0; n < state.channels.size(); ++n) {
-            DmaChannelState& channel = state.channels[n];
-            // Only a change from enabled to disabled counts. In sync mode 0 the trigger is set
-            // again, so the transfer can start anew after re-enabling.
-            if (dmaChannelEnabled(state.dpcr, n) && !dmaChannelEnabled(dpcr, n) &&
-                channel.pendingCompletion != 0) {
-                channel.pendingCompletion = 0;
-                if (dmaSyncMode(channel.chcr) == 0) {
-                    channel.chcr |= kChcrTrigger; // requested again
-                }
+            // Only a change from enabled to disabled counts.
+            if (dmaChannelEnabled(state.dpcr, n) && !dmaChannelEnabled(dpcr, n)) {
+                withdrawTransfer(state.channels[n]);
             }
         }
         state.dpcr = dpcr;
         return true;
     }
     if (offset == kDicrOffset) {
-        const std::uint32_t kept =
-            (state.dicr & ~(laneMask & kDicrWritable)) | (value & laneMask & kDicrWritable);
-        // Writing 0x08000000 clears channel 3's flag; writing 0 there leaves it set.
-        state.dicr = kept & ~(value & laneMask & kDicrFlags);
+        state.dicr = dicrAfterWrite(state.dicr, value, laneMask);
         return true;
     }
     return false;
@@ -117,19 +145,16 @@
 
 bool validatedDmaCopy(DmaControllerState& destination, const DmaControllerState& source) noexcept {
     // Refuses bits that writeDmaRegister never stores.
-    if (source.dpcr > kDpcrWritable || (source.dicr & 0x80007F80u) != 0) {
+    if (!fitsMask(source.dpcr, kDpcrWritable) || !fitsMask(source.dicr, kDicrStored)) {
         return false;
     }
     for (std::size_t n = 0; n < source.channels.size(); ++n) {
         const DmaChannelState& channel = source.channels[n];
-        if (channel.madr > kMadrMask || (channel.chcr & ~chcrWritable(n)) != 0) {
+        if (!fitsMask(channel.madr, kMadrMask) || !fitsMask(channel.chcr, chcrWritable(n))) {
             return false;
         }
-        // A scheduled completion needs a busy, enabled channel whose trigger is already cleared
-        // and whose sync mode is not 3.
         if (channel.pendingCompletion != 0 &&
-            ((channel.chcr & kChcrBusy) == 0 || (channel.chcr & kChcrTrigger) != 0 ||
-             !dmaChannelEnabled(source.dpcr, n) || dmaSyncMode(channel.chcr) == 3)) {
+            !canHoldCompletion(channel, dmaChannelEnabled(source.dpcr, n))) {
             return false;
         }
     }
